The JPEG outline tests check only two totals per stream: how many scans there are and how many bytes of coded pixels they hold. The two functions that locate a scan, FindScanData and FindScanEnd, are not called directly, so a scan reported at the wrong position goes unnoticed whenever the totals still add up. The tests should also pin down where each scan's coded pixels begin and end, including streams with several scans, an empty scan or no end marker. Going from scan to scan with these functions must agree with the totals already expected.

For each row, the loop in the table test calls Outline and compares m_nScans and m_nEntropyBytes with the row's numbers. Both are sums over the whole stream. The header that declares OutlineJpeg also declares FindScanData, which returns the first coded byte of the next scan, and FindScanEnd, which returns the marker that ends it. Both have a contract of their own, and a caller that uses them depends on the pointers, not on a sum.

A sum can hide a wrong position. Take FF D8 FF DA 00 02 11 FF CF 00 03 99 FF DA 00 02 33 44 FF D9. The first scan is the single byte at offset 6 and ends at offset 7; the second starts at offset 16 and ends at offset 18. The outline of that stream is two scans and three bytes. If the first scan were taken one byte too long and the second one byte too short, the outline would still be two scans and three bytes, and checks on totals would pass. Comparing the ranges {6, 7} and {16, 18} catches it.

I therefore want a small helper in the test that walks a stream with the two functions and returns one pair of offsets per scan. Offsets are better than pointers here, because the helper works on its own copy of the bytes and the pointers would dangle once it returns. They also print as plain numbers when an expectation fails. A std::pair inside a std::vector already has equality, and gtest can print both, so I need no struct with operators of its own.

The helper, Scans, copies its input into a vector named exact, as Outline does, so that a sanitizer can still see a read beyond the end. It asks FindScanData for the first scan, asks FindScanEnd where that scan stops, and continues from there until FindScanData returns pEnd. That follows the declared contract: pEnd means there is no other scan. Continuing from the returned marker, rather than from a position behind it, matters because that marker may itself be the FF DA of the next scan.

A walk like this could run forever if a later mistake made FindScanData return the position it was given. The loop therefore also stops once it holds as many ranges as the stream has bytes. A correct walk never gets that far, since each scan needs its own marker and length in front of its coded pixels. The bound turns a hanging test into a failed comparison and changes nothing for correct results.

There are two ways to use the helper, and I want both. In the existing loop, the number of ranges and the sum of their lengths are compared with the same nScans and nEntropyBytes that the outline must match. This covers the rows already there without giving each one a list of offsets. It cannot find the shifted boundary described above, though, so a second table with explicit ranges is needed for the streams where position is the interesting part.

That second table should cover the ends of a range as well as the ordinary case. FF D8 FF DA 00 02 FF D9 has a scan without coded pixels before its end marker, so its range is {6, 6} and not an empty list. FF D8 FF DA 00 02 11 22 FF ends in half a marker, so the range runs to the end of the data, {6, 9}. With fill bytes, as in 11 FF FF FF D9 behind the same six bytes, the marker is the last FF, and the range is again {6, 9}. A coded FF 00 and the restart markers D0 and D7 must not end a scan, while a stream with only FF D8 FF D9 gives no range at all.

The test with the long segment in front of its scan gains one expectation too. It now checks one scan and two bytes; a position adds that the walk lands directly behind the scan's own length field, at offset 266, and stops at 268. The existing checks stay next to it, because they exercise OutlineJpeg itself rather than the two functions.

The expected offsets follow from the declared contracts and from the byte counts that the outline must already produce, on the assumption that OutlineJpeg probably counts with these same two functions. Nothing outside the tests has to change. The file needs the standard headers for std::ptrdiff_t, std::pair and std::vector, and its opening comment should say that scan positions are checked as well as counts.

@@ -1,6 +1,10 @@
-// What is counted before a JPEG is decoded: scans, and bytes of coded pixels.
+// What is counted before a JPEG is decoded: scans, and bytes of coded pixels; and where each scan lies.
 
 #include "image/TnJpegOutline.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,29 @@
 tnrobot::JpegOutline Outline(const Bytes& bytes) {
     const Bytes exact(bytes);
     return tnrobot::OutlineJpeg(exact.data(), exact.data() + exact.size());
+}
+
+// Offsets of a scan's first coded byte and of the byte after its last one.
+using ScanRange = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+struct ScanCase {
+    const char* lpszBytes;
+    std::vector<ScanRange> scans;
+};
+
+// Goes from scan to scan; the bound on their number ends a walk that does not move on.
+std::vector<ScanRange> Scans(const Bytes& bytes) {
+    const Bytes exact(bytes);
+    const unsigned char* const pBegin = exact.data();
+    const unsigned char* const pEnd = pBegin + exact.size();
+    std::vector<ScanRange> scans;
+    const unsigned char* pData = tnrobot::FindScanData(pBegin, pEnd);
+    while (pData != pEnd && scans.size() < exact.size()) {
+        const unsigned char* const pScanEnd = tnrobot::FindScanEnd(pData, pEnd);
+        scans.emplace_back(pData - pBegin, pScanEnd - pBegin);
+        pData = tnrobot::FindScanData(pScanEnd, pEnd);
+    }
+    return scans;
 }
 
 }  // namespace
@@ -65,6 +92,13 @@
         const tnrobot::JpegOutline outline = Outline(FromHex(row.lpszBytes));
         EXPECT_EQ(outline.m_nScans, row.nScans) << row.lpszBytes;
         EXPECT_EQ(outline.m_nEntropyBytes, row.nEntropyBytes) << row.lpszBytes;
+        const std::vector<ScanRange> scans = Scans(FromHex(row.lpszBytes));
+        std::ptrdiff_t nBytes = 0;
+        for (const ScanRange& scan : scans) {
+            nBytes += scan.second - scan.first;
+        }
+        EXPECT_EQ(static_cast<int>(scans.size()), row.nScans) << row.lpszBytes;
+        EXPECT_EQ(nBytes, row.nEntropyBytes) << row.lpszBytes;
     }
 }
 
@@ -75,4 +109,22 @@
     bytes.insert(bytes.end(), scan.begin(), scan.end());
     EXPECT_EQ(Outline(bytes).m_nScans, 1);
     EXPECT_EQ(Outline(bytes).m_nEntropyBytes, 2);
+    const std::vector<ScanRange> expected = {{266, 268}};
+    EXPECT_EQ(Scans(bytes), expected);
 }
+
+TEST(JpegOutline, FindsWhereEachScanBeginsAndEnds) {
+    const ScanCase cases[] = {
+        {"FF D8 FF D9", {}},
+        {"FF D8 FF DA 00 04 AA BB 11 22 FF D9", {{8, 10}}},           // behind the segment
+        {"FF D8 FF DA 00 02 FF D9", {{6, 6}}},                        // a scan, though an empty one
+        {"FF D8 FF DA 00 02 11 22 FF", {{6, 9}}},                     // up to the end of the data
+        {"FF D8 FF DA 00 02 11 FF 00 22 FF D9", {{6, 10}}},           // a coded FF
+        {"FF D8 FF DA 00 02 11 FF D0 22 FF D7 33 FF D9", {{6, 13}}},  // restarts
+        {"FF D8 FF DA 00 02 11 FF FF FF D9", {{6, 9}}},               // the last FF is the marker's
+        {"FF D8 FF DA 00 02 11 FF CF 00 03 99 FF DA 00 02 33 44 FF D9", {{6, 7}, {16, 18}}},
+    };
+    for (const ScanCase& row : cases) {
+        EXPECT_EQ(Scans(FromHex(row.lpszBytes)), row.scans) << row.lpszBytes;
+    }
+}
